A scene template can describe the parts of an `AnimEffect` only through two parallel lists, `gameObjects` and `paths`, which are matched by position. Leaving one item out of either list silently pairs the later objects with the wrong paths. Templates should also be able to give an `infoArray` property: one list whose elements hold an optional `gameObject` and an optional `path` for the same part. A member that an element leaves out, or a null element, should leave the existing values alone. Templates that use the two separate lists must load exactly as before.

AnimEffect::SetTemplateProperty knows three names today. It takes animName directly, and it treats gameObjects and paths as two lists that fill infoArray by index. Any other name returns false, and the template loader then logs a warning and goes on. Each entry has an object and a path, yet a template has no way to write the two together.

The weakness is that position is the only link between the two lists. Suppose gameObjects holds A, B and C, and the author wants paths for A and C only, but writes paths as "fx/a", "fx/c". The loop gives "fx/a" to A and "fx/c" to B, while C keeps an empty path. Nothing fails, because lists of different lengths are allowed on purpose. The author sees a wrong effect and has to count items in two places to find out why.

A list whose elements carry both members removes that link by position between separate lists. I name the property infoArray because that is already the name of the member it fills, and I name the element members gameObject and path after the fields of AnimEffectInfo. Someone who knows the component can then guess the template form without learning a second vocabulary.

I could instead reject lists of different lengths, or log when they differ. That would break templates that rely on the longer list setting the count, and the existing comment describes that as intended behaviour. It would also miss two lists of equal length whose items are in the wrong order. Adding a form beside the old one leaves existing templates alone and lets new ones avoid the problem.

Take a fresh component and an infoArray of two elements: the first has a gameObject reference to Spark and the path "fx/spark", the second has only the path "fx/smoke". Under the present lines the name fails the check, the setter returns false and the component still has no entries. Under the new lines the setter returns true and the length becomes 2. Entry 0 holds Spark and "fx/spark", and entry 1 holds no object and "fx/smoke".

The semantics for partial elements need a decision, because the three properties can appear in the same template. I write only the members that an element has. If gameObjects has already stored A, B and C, then an infoArray of null followed by an element with only the path "fx/b" changes just B's path. The list stays at three entries, because it only grows when the incoming value is longer, and C is not visited at all. Clearing the missing members instead would make the result depend on which property comes last, in a way that surprises the author.

An explicit null member is different from a missing one. Has reports a member that is present even when its value is null, so a null gameObject probably reaches AsSceneObject, which gives no object, and a null path gives an empty text. That offers a way to clear a field on purpose. An element that is not a plain object, such as null or a bare text, has no members to read, so FillEntry returns at once and the entry keeps its values. I check IsObject first rather than rely on how Has treats other kinds of value.

For the dispatch, the loop now has to tell three sources apart. The present code compares the name again for every element and lets the else branch mean gameObjects, and a third name would make that branch easy to get wrong. I therefore translate the name once into a small enum, EntryList, and switch on it inside the loop. The None value means that the property is unknown and still returns false before anything is resized. The bodies for gameObjects and paths do the same assignments as before, so their results do not change. The comment about the two lists has to speak of several lists now, and the comment at the top of the file should mention both forms.

Both helpers fit in the anonymous namespace, so the class declaration needs no new member and callers compile as they do now. EntryListOf takes a std::string_view, so I include that header directly instead of relying on another one to bring it in. The class comment in the AnimEffect header describes only the flattened lists. What it says about them stays true, but it is worth extending separately so that authors learn about the combined form.

A test should load the two-element example and check the length, both objects and both paths. A second case should apply gameObjects and then a shorter infoArray with a null element, and check that the untouched fields survive and the count stays at three. A third should give an explicit null member and check that the field is cleared. It is also worth keeping a case with three gameObjects and two paths, which must still give three entries with the third path empty, and a case with an unknown name, which must still return false.

@@ -2,9 +2,12 @@
  * Places effect objects by following other scene objects, and fills an AnimEffect from template
  * data. ChainEffect and FrameSyncHandler read their targets afresh in each Update and keep no
  * placement of their own, so a moved target is picked up on the next Update. The number of the
- * "Hide" layer is looked up once and shared by all chains.
+ * "Hide" layer is looked up once and shared by all chains. The entries of an AnimEffect come from
+ * flattened lists, one per field, or from one list whose elements hold both fields.
  */
 #include "presentation/chain_effect.h"
+
+#include <string_view>
 
 #include "engine/bundle/template_value.h"
 #include "presentation/anim_effect.h"
@@ -26,6 +29,30 @@
 
 bool Shown(const engine::SceneObject* object) {
   return object && object->activeInHierarchy() && engine::GetLayer(*object) != ChainEffect::hideLayer();
+}
+
+// What the elements of a template list say about the AnimEffect entries at the same positions.
+enum class EntryList {
+  None,         // the property is no list of entries
+  GameObjects,  // an object reference
+  Paths,        // an asset path
+  Combined,     // {"gameObject": .., "path": ..}, either member optional
+};
+
+EntryList EntryListOf(std::string_view name) {
+  if (name == "gameObjects") return EntryList::GameObjects;
+  if (name == "paths") return EntryList::Paths;
+  if (name == "infoArray") return EntryList::Combined;
+  return EntryList::None;
+}
+
+// Writes only the members the element has: {"path": "fx/a"} keeps the object that an earlier
+// property gave the entry. A member that is present but null clears its field.
+void FillEntry(AnimEffectInfo& info, const engine::TemplateValue& element) {
+  // A null element has no members, so it skips its entry.
+  if (!element.IsObject()) return;
+  if (element.Has("gameObject")) info.gameObject = element["gameObject"].AsSceneObject();
+  if (element.Has("path")) info.path = element["path"].AsString();
 }
 
 }  // namespace
@@ -61,16 +88,26 @@
     animName = value.AsString();
     return true;
   }
-  if (name != "gameObjects" && name != "paths") return false;
-  // The two lists may differ in length: the longer one sets the count.
+  const EntryList list = EntryListOf(name);
+  if (list == EntryList::None) return false;
+  // The lists may differ in length: the longest one sets the count.
   if (value.size() > infoArray.size()) set_EffectLength(int(value.size()));
   // Writes only the entries this list covers. With three gameObjects and then two paths, the list
   // keeps three entries and the third path is left as it was.
   for (size_t i = 0; i < value.size(); ++i) {
-    if (name == "paths") {
-      infoArray[i]->path = value[i].AsString();
-    } else {
-      infoArray[i]->gameObject = value[i].AsSceneObject();
+    AnimEffectInfo& info = *infoArray[i];
+    switch (list) {
+      case EntryList::GameObjects:
+        info.gameObject = value[i].AsSceneObject();
+        break;
+      case EntryList::Paths:
+        info.path = value[i].AsString();
+        break;
+      case EntryList::Combined:
+        FillEntry(info, value[i]);
+        break;
+      case EntryList::None:
+        break;  // returned above
     }
   }
   return true;
